The window lookup tests say too little about kept places, the null entries an application leaves in its window list where a window has closed. The one kept place they use sits between two windows of a single application. Window indexes depend on such places, so a mistake elsewhere in the list would move saved windows unnoticed. Please cover kept places at the start and end of the list, two in a row, a list of nothing else, one beside an entry that is no element, and one in the first of two instances of an application.

The window list defines the index that capture, restore and the Space provider count in, and a null entry in "AXWindows" holds the index of a closed window. The present test for this scripts one array: the element of first, a null, the element of skipped, which is a floating window, and the element of third. The null therefore has an element on each side. That shape proves that a null in the middle is counted, but it says nothing about a null in any other position.

The gap matters because plausible mistakes fit the present array. Code that drops nulls at the end of the list handles it correctly, and so does code that starts counting at the first real element. Code that treats a list without any real element as an application without windows is not caught by it either. The contract in AXWindowLookup.h excludes all three: kept places belong to the list, and an empty list means a process with no windows.

I take the array null, null, window, null as the main example. By the contract, the list has four slots, only index 2 has an element, and the lookups at 0, 1 and 3 find nothing. An implementation that skipped leading nulls would put the window at index 0, and one that trimmed the end would return three slots. With the present array neither mistake shows, because that array begins and ends with an element. With the new case, the comparison of the whole list fails for both.

The comparison of the whole list is needed next to the lookups. A lookup at index 3 gives nullopt both for a kept place and for an index past the end, so it cannot reveal a trimmed list. The lookup at index 4 shows only that an index past the end finds nothing. For the same reason, the array null, null is checked through its list, which must hold two empty slots. Lookups alone would give the same answers for an empty list.

The table of unreadable arrays has an element followed by an integer, but it has no null next to an integer. The header allows elements and nulls and nothing else, so an array of a null and the integer 2 must give no list. This row guards against a reader that becomes lenient about the remaining entries once it has met a null. It fits the table as it stands, because the loop sets both the error and the override for each row.

The other open question is what happens when two instances share a bundle identifier. The present checks show that an unreadable first instance does not fall through to the second. A kept place is a different reason for finding no element, and a fallback for empty results could easily treat it differently. I script the first instance as null, second, so index 0 must give nullopt although the other instance has a window there, and index 1 must still give second. Afterwards I reset windowsOverride, so the check of the unreadable instance that follows still depends on windowsError alone.

Writing each array with PlatformValue::element around every window and PlatformValue() for every null would bury the positions, which are the point of these cases. A small fixture helper that takes the same WindowSlot values as the expectations avoids that, and in the main case one vector serves as both input and expected result. The existing kept-place test moves to the helper with the same four entries in the same order, so its input is unchanged. The alternative is to close simulated windows and let the desktop produce the nulls, but its window list probably just shrinks on a close, and windowsOverride is the documented way to script this answer.

Only tests change, and every new expectation follows from the header's description of WindowSlot, axWindowList and axElement. I have not confirmed this against the implementation, so the one assumption to check when the tests run is that it keeps nulls at the end of the array, as the header's wording implies. No existing check is dropped or loosened.

@@ -29,6 +29,16 @@
             elements.push_back(desktop.windowElement(id));
         }
         return elements;
+    }
+
+    // Makes the application kPid list exactly these slots, in this order. A nullopt is a kept
+    // place, which the application reports as a null entry.
+    void listSlots(const std::vector<AXWindowLookup::WindowSlot>& slots) {
+        PlatformValue::Array entries;
+        for (const AXWindowLookup::WindowSlot& slot : slots) {
+            entries.push_back(slot ? PlatformValue::element(*slot) : PlatformValue());
+        }
+        desktop.application(kPid)->windowsOverride = PlatformValue::array(std::move(entries));
     }
 
     // The fixture's accessibility interface, the one both lookups read through.
@@ -91,6 +101,8 @@
         {"array with a non-element", AXError::success,
          PlatformValue::array(
              {PlatformValue::element(AXUIElement::window(kPid, 1)), PlatformValue::integer(2)})},
+        {"array with a kept place and a non-element", AXError::success,
+         PlatformValue::array({PlatformValue(), PlatformValue::integer(2)})},
     };
     addApp(kPid, "org.example.editor");
     add({});
@@ -123,10 +135,8 @@
     floating.subrole = "AXFloatingWindow";
     const SimWindowId skipped = add(floating);
     // Index 1 is a null entry, and the floating window sits at index 2 of the raw array.
-    desktop.application(kPid)->windowsOverride =
-        PlatformValue::array({PlatformValue::element(desktop.windowElement(first)), PlatformValue(),
-                              PlatformValue::element(desktop.windowElement(skipped)),
-                              PlatformValue::element(desktop.windowElement(third))});
+    listSlots({desktop.windowElement(first), std::nullopt, desktop.windowElement(skipped),
+               desktop.windowElement(third)});
 
     const auto list = AXWindowLookup::axWindowList(ax, kPid);
     ASSERT_TRUE(list.has_value());
@@ -143,6 +153,35 @@
     // Index 1 is the kept place, which has no element; index 2 resolves to `third`.
     EXPECT_EQ(lookup(1), std::nullopt);
     EXPECT_EQ(lookup(2), desktop.windowElement(third));
+}
+
+// A kept place counts at either end of the list and next to another one, and an application that
+// has only kept places gets a list of them, not an empty list.
+TEST_F(AXWindowLookupTest, KeptPlacesCountAtBothEndsOfTheListAndWithoutAnyWindow) {
+    addApp(kPid, "org.example.terminal");
+    const AXUIElement window = desktop.windowElement(add({}));
+    const std::vector<AXWindowLookup::WindowSlot> slots = {std::nullopt, std::nullopt, window,
+                                                           std::nullopt};
+    listSlots(slots);
+
+    const auto list = AXWindowLookup::axWindowList(ax, kPid);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, slots);
+    const std::vector<RunningAppInfo> apps = {{"org.example.terminal", kPid}};
+    const auto lookup = [&](std::int64_t index) {
+        return AXWindowLookup::axElement(ax, ObservedWindow{"org.example.terminal", index, {}, {}},
+                                         apps);
+    };
+    EXPECT_EQ(lookup(0), std::nullopt);
+    EXPECT_EQ(lookup(1), std::nullopt);
+    EXPECT_EQ(lookup(2), window);
+    EXPECT_EQ(lookup(3), std::nullopt);
+    EXPECT_EQ(lookup(4), std::nullopt) << "past the end";
+
+    listSlots({std::nullopt, std::nullopt});
+    const auto onlyKept = AXWindowLookup::axWindowList(ax, kPid);
+    ASSERT_TRUE(onlyKept.has_value());
+    EXPECT_EQ(*onlyKept, (std::vector<AXWindowLookup::WindowSlot>{std::nullopt, std::nullopt}));
 }
 
 TEST_F(AXWindowLookupTest, FindsTheElementAtTheWindowIndexInTheFirstApplicationOnly) {
@@ -169,6 +208,13 @@
     EXPECT_EQ(lookup("org.example.editor", -1), std::nullopt);
     EXPECT_EQ(lookup("org.example.other", 0), std::nullopt);
 
+    // A kept place in the first instance does not fall through to the second instance, which has
+    // a window at index 0.
+    listSlots({std::nullopt, desktop.windowElement(second)});
+    EXPECT_EQ(lookup("org.example.editor", 0), std::nullopt);
+    EXPECT_EQ(lookup("org.example.editor", 1), desktop.windowElement(second));
+    desktop.application(kPid)->windowsOverride.reset();
+
     desktop.application(kPid)->windowsError = AXError::cannotComplete;
     EXPECT_EQ(lookup("org.example.editor", 0), std::nullopt)
         << "an unreadable first instance does not fall through to the second";
